When one of the on-disk inspection helpers fails, the exception says only which path was involved, such as "cannot read" plus the path. A test that stops there gives no hint whether the entry was missing, access was denied or something else went wrong. Every failure these helpers throw should also carry the system's own error code and its reason, on Windows and on POSIX, and still be catchable as std::runtime_error. When adding attributes fails, the message should also tell whether reading the current attributes or setting the new ones was refused.

The throwing helpers here are thin wrappers over system calls, and each of them reports failure with a std::runtime_error built from a fixed phrase and the path. The system has just recorded why the call failed, in GetLastError on Windows and in errno on POSIX, and none of the throw sites reads it. The reason is lost exactly where it is known, and whoever reads the failing test has to reproduce the situation to learn it.

These helpers exist so that tests can look at what the program really left on the disk. The tests call them on entries that have just been purged, renamed or made read-only, so an unexpected refusal is informative in itself. "No such file or directory" after a purge points to a very different fault from "Permission denied", and today both give the same message.

Take ReadOnlyOnDisk on POSIX with the path /tmp/gone, which does not exist. EntryStatus calls lstat, gets a non-zero result and throws a std::runtime_error whose text is "cannot read /tmp/gone". With the new lines the exception is a std::system_error whose code holds ENOENT, and its text typically reads "cannot read /tmp/gone: No such file or directory". The start of the message stays as it was, so nobody has to relearn it.

std::system_error fits because it derives from std::runtime_error. A test that expects or catches std::runtime_error keeps working, while a new test can look at code() instead of parsing text. I could append the number to the existing string by hand, but then I would need FormatMessage on one side and strerror on the other to get readable words. std::system_category already does that translation on both platforms, taking a Windows error there and an errno value on POSIX.

I want one place that builds the exception, because both halves of the file need the same thing. A small LastSystemError hides the difference between GetLastError and errno, and ThrowSystemError takes the phrase, the path and an error code that defaults to the last one. The default argument is evaluated at the call, before the function body joins any strings. The phrase is a const char pointer for the same reason: if it were a std::string, building it could allocate memory before or after the error is read, and the order would be unspecified.

That ordering matters more than it first seems, since the last error is a value that any later call may replace. The Windows conditions pass WideLongPath(path).c_str() straight into the call, so the temporary std::wstring is destroyed at the end of the condition, before the throw statement runs. Freeing memory probably leaves the last error alone in practice, but I do not want the reported reason to depend on that. Holding the wide path in a named local keeps it alive past the throw, so nothing runs between the failed call and the reading of its error.

SetTimesOnDisk on Windows has the clearest case of this problem. It calls SetFileTime, then CloseHandle, and only then tests set and throws. If I read the error at the throw, CloseHandle stands between the failure and the reading. So I take the error right after SetFileTime, close the handle as before, and pass the saved value on. The handle is still closed on the failing path, and the saved value is simply unused when set is true.

AddAttributes needs a little more than the reason. Its single condition covers two calls, GetFileAttributesW and SetFileAttributesW, and either failure gives "cannot set the attributes of" plus the path. Suppose the path is C:\gone and nothing is there. Today the message blames the setting, although the setting was never attempted. With the new lines the same input gives "cannot read the attributes of C:\gone" together with Windows error 2, the code for a file that is not found. A refusal by SetFileAttributesW keeps the old phrase and gains its own reason.

ReadOnlyOnDisk on Windows already has the phrase for an unreadable entry, so the two functions can share one helper, EntryAttributes, which reads the attributes or throws. It plays the part on Windows that EntryStatus plays on POSIX. I do not build it on AttributesOnDisk, because the wide string is a temporary there and would be gone by the time the error is read. AttributesOnDisk must not start to throw either: a test for long paths compares its result with INVALID_FILE_ATTRIBUTES to show that a folder has disappeared.

ReadLongFile also keeps its marker, since the handle tests compare its result with "<cannot be read>". The comment at the top of the file names both functions as the exceptions to the throwing rule, and that part stays true. The part that names std::runtime_error needs to say std::system_error now, and it is worth adding there that this type is still a std::runtime_error. As no throw in the file names std::runtime_error any more, the stdexcept include gives way to system_error, with cerrno beside it for errno.

One limit is worth knowing. The words after the path come from the standard library and, on Windows, may be in the language and code page of the machine, while the path is UTF-8. A check on the full message would therefore be fragile. The numeric code does not vary in that way, so tests should compare the code and at most the start of the text.

A useful test calls TimesOnDisk, SetTimesOnDisk and ReadOnlyOnDisk on a name that does not exist in a fresh temporary folder, catches std::system_error and compares code() with std::errc::no_such_file_or_directory. That comparison should hold on both platforms, because the system category maps its native codes to the generic conditions. On Windows, a further case should call AddAttributes on a missing entry and check that the text begins with "cannot read the attributes of". The existing uses get the same values as before.

@@ -4,7 +4,8 @@
  * letter. The Windows half converts between FILETIME ticks and DiskTime and sends every path
  * through WideLongPath, so that each wide call also takes paths longer than 260 characters. The
  * POSIX half reads and sets times on the entry itself, never on a link's target. Failures throw
- * std::runtime_error, except that ReadLongFile and AttributesOnDisk return a marker value.
+ * std::system_error, which is a std::runtime_error, with the system's error code and reason,
+ * except that ReadLongFile and AttributesOnDisk return a marker value.
  */
 #include "support/file_inspection.h"
 
@@ -15,11 +16,34 @@
 #include <sys/stat.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The error code that the last failed system call left behind. Any later call may replace it, so
+// it is read directly after the failure.
+int LastSystemError() {
+#ifdef _WIN32
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Throws "<what><path>" followed by the system's reason; for example, "cannot read /tmp/gone: No
+// such file or directory". The default error is read at the call, before any string is built, and
+// what is a plain pointer so that passing it allocates nothing.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path,
+                                   int error = LastSystemError()) {
+  throw std::system_error(error, std::system_category(), what + path);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,6 +73,17 @@
   out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return out;
+}
+
+// The entry's attributes as AttributesOnDisk gives them, but throws when they cannot be read.
+DWORD EntryAttributes(const std::string& path) {
+  // The wide path has a name here and below, so that it outlives the throw and its release cannot
+  // disturb the last error.
+  const std::wstring wide = WideLongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    ThrowSystemError("cannot read the attributes of ", path);
+  return attributes;
 }
 
 }  // namespace
@@ -100,16 +135,17 @@
 
 void AddAttributes(const std::string& path, unsigned long attributes) {
   // The current attributes are read first and ORed with the new ones, so none already set is lost.
-  const DWORD former = ::GetFileAttributesW(WideLongPath(path).c_str());
-  if (former == INVALID_FILE_ATTRIBUTES ||
-      !::SetFileAttributesW(WideLongPath(path).c_str(), former | attributes))
-    throw std::runtime_error("cannot set the attributes of " + path);
+  const DWORD former = EntryAttributes(path);
+  const std::wstring wide = WideLongPath(path);
+  if (!::SetFileAttributesW(wide.c_str(), former | attributes))
+    ThrowSystemError("cannot set the attributes of ", path);
 }
 
 DiskTimes TimesOnDisk(const std::string& path) {
+  const std::wstring wide = WideLongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideLongPath(path).c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("cannot read the times of " + path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    ThrowSystemError("cannot read the times of ", path);
   DiskTimes times;
   times.access = FromFiletime(data.ftLastAccessTime);
   times.modification = FromFiletime(data.ftLastWriteTime);
@@ -119,25 +155,25 @@
 }
 
 void SetTimesOnDisk(const std::string& path, const DiskTimes& times) {
+  const std::wstring wide = WideLongPath(path);
   const HANDLE handle =
-      ::CreateFileW(WideLongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+      ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open ", path);
   const FILETIME creation = ToFiletime(times.creation);
   const FILETIME access = ToFiletime(times.access);
   const FILETIME modification = ToFiletime(times.modification);
   const bool set =
       ::SetFileTime(handle, times.hasCreation ? &creation : nullptr, &access, &modification);
+  // Taken before CloseHandle, which may replace the last error; it only counts when set is false.
+  const int error = LastSystemError();
   ::CloseHandle(handle);
-  if (!set) throw std::runtime_error("cannot set the times of " + path);
+  if (!set) ThrowSystemError("cannot set the times of ", path, error);
 }
 
 bool ReadOnlyOnDisk(const std::string& path) {
-  const DWORD attributes = AttributesOnDisk(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("cannot read the attributes of " + path);
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return (EntryAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 #else
@@ -147,7 +183,7 @@
 struct stat EntryStatus(const std::string& path) {
   struct stat info {};
   // lstat rather than stat, so a link reports its own times and mode.
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot read " + path);
+  if (::lstat(path.c_str(), &info) != 0) ThrowSystemError("cannot read ", path);
   return info;
 }
 
@@ -165,7 +201,7 @@
   const timespec both[2] = {{times.access.seconds, times.access.nanoseconds},
                             {times.modification.seconds, times.modification.nanoseconds}};
   if (::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the times of " + path);
+    ThrowSystemError("cannot set the times of ", path);
 }
 
 bool ReadOnlyOnDisk(const std::string& path) {
